When PrivateSoundServer::start() returns false, the test should be able to learn why from errors(). Today a pulseaudio that cannot be launched leaves no reason there. A daemon that runs but does not answer gives at most its own standard error, and what pactl replied is lost. A daemon that dies early may also go unnoticed until the time limit. We want every failed start to leave a readable reason in errors(), together with pactl's last reply and the daemon's output where they exist. A dead daemon should end the wait promptly, and errors() should be empty after a successful start.

start() can fail in three ways, and the present code tells them apart badly. If waitForStarted() fails, start() returns false at once and never touches errors_, so errors() is either empty or still holds the text of an earlier failed attempt on the same object. If the daemon starts but answers() does not succeed, errors_ receives whatever readAllStandardError() returns at that moment, whether the daemon died or the 20000 ms limit passed. A caller that prints errors() therefore cannot tell a missing program from a bad configuration or a slow machine.

The reply of pactl disappears as well. answers() reduces the result of runProcess to a comparison of exitCode with 0, although ProcessResult also carries the err bytes. That text often says the most, for example that the connection was refused, and it is the only evidence when the daemon is healthy and the fault lies with pactl.

There is a second problem inside the wait itself. The loop relies on process_.state() to see that the daemon has died, but a QProcess learns of its child's end only through a running event loop or through one of its own waitFor functions. The pause here is QThread::msleep(50), which provides neither. runProcess probably waits on a separate QProcess, and that would not update process_ either. So the comment's promise that a dead daemon ends the wait early probably does not hold in a test without an event loop, and the standard error collected by then may be incomplete or empty for the same reason.

I replace the sleep with process_.waitForFinished(50). It keeps the pause at about 50 ms while the daemon runs, returns sooner if the daemon exits, and reads the pipes in the meantime. Spinning an event loop would also work, but it would deliver unrelated events to the test in the middle of start(), which is a larger side effect than this wait needs. I ignore the return value of waitForFinished() and look at state() afterwards, because the call also returns false for a process that has already finished.

For the report, errors_ is the natural place, since errors() already exposes it and the class needs no new member. answers() stores pactl's exit code and trimmed standard error there when it fails, and clears errors_ when it succeeds. This also removes a stale message when a server fails once and starts properly later. start() then combines the reason, that last reply and the daemon's output into one text. Changing answers() to return the whole ProcessResult would be another way, but its declaration is in the header and returns bool, so I leave the signature alone.

The order at the end of the wait matters. Whether the daemon was running has to be recorded before stop(), because stop() kills it and the exit status would then describe our own SIGKILL. Its standard error, on the other hand, is best read after stop(), because that function waits for the end of the process and so takes in the remaining output. If the daemon is already dead, stop() returns immediately and the buffered output can still be read.

Take a daemon that rejects its configuration and exits with code 1 shortly after launch. Under the present lines, if process_ is not told of the exit, the loop keeps calling pactl until more than 20000 ms have passed and then stores whatever standard error has been buffered, possibly nothing. Under the new lines, the first pause after the exit notices it, start() returns false, and errors() begins with "pulseaudio exited with code 1", followed by the pactl reply and the daemon's messages. If pulseaudio is not installed, errors() goes from empty on a first attempt to "pulseaudio did not start: " followed by the QProcess error string.

The limit itself stays at 20000 ms and is still examined between two calls of answers(). One call may take 10 s, so a wait can run past the limit, and the existing comment about this remains valid. For that reason the timeout message gives the measured elapsed time rather than the limit. Callers that only look at the bool get the same meaning as before, but the text of errors() after a failure is no longer the bare standard error of the daemon.

A test should pin down the launch failure by giving the process a PATH without pulseaudio and expecting false with a non-empty errors(). It could then restore PATH, start the same object again and expect errors() to be empty. Early death is harder to provoke from outside, but a stand-in pulseaudio script on PATH that writes a line to standard error and exits with code 1 would do it. That test should expect both the exit code and the line in errors(), and a return well before the limit.

@@ -2,14 +2,15 @@
  * Runs a PulseAudio daemon as a child process from a configuration written into a temporary
  * folder. The constructor prepares the file and a changed environment; start() launches the daemon
  * and polls answers() until a pactl call succeeds. freeze() and resume() signal the child and do
- * nothing unless it runs. A failed wait leaves the daemon's standard error in errors_.
+ * nothing unless it runs. A failed start() leaves its reason in errors_, after a failed wait with
+ * the last reply of pactl and the daemon's standard error; a successful one leaves it empty.
  */
 #include "SoundServer.h"
 
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QStringList>
 #include <csignal>
 
 namespace zelmor::test {
@@ -31,6 +32,24 @@
     process_.setProcessEnvironment(env);
 }
 
+namespace {
+
+// How a daemon that no longer runs came to its end.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("pulseaudio was ended by a signal");
+    return QStringLiteral("pulseaudio exited with code %1").arg(process.exitCode());
+}
+
+// The text for a failed wait: why it ended, the last reply of pactl, the daemon's own messages.
+QString failureReport(const QString& reason, const QString& lastReply, const QByteArray& daemonErrors) {
+    QStringList parts{reason, lastReply};
+    const QString written = QString::fromUtf8(daemonErrors).trimmed();
+    if (!written.isEmpty()) parts << QStringLiteral("standard error of pulseaudio:") << written;
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool PrivateSoundServer::start() {
     stop();
     // --daemonize=no keeps the daemon a direct child, so that process_ knows its real state and
@@ -39,18 +58,26 @@
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"), QStringLiteral("-F"),
                     config_});
-    if (!process_.waitForStarted()) return false;
+    if (!process_.waitForStarted()) {
+        errors_ = QStringLiteral("pulseaudio did not start: ") + process_.errorString();
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     while (!answers()) {
+        // The pause between two calls. Unlike a sleep, it lets process_ notice the daemon's end and
+        // read its standard error without an event loop.
+        process_.waitForFinished(50);
+        const bool running = process_.state() == QProcess::Running;
         // The limit is looked at between two calls of answers(), each of which may itself take 10
         // s. A daemon that has died ends the wait early.
-        if (t.elapsed() > 20000 || process_.state() != QProcess::Running) {
-            errors_ = QString::fromUtf8(process_.readAllStandardError());
-            stop();
-            return false;
-        }
-        QThread::msleep(50);
+        if (running && t.elapsed() <= 20000) continue;
+        const QString reason =
+            running ? QStringLiteral("pulseaudio did not answer in %1 ms").arg(t.elapsed()) : endOf(process_);
+        // Before the reading: stop() also takes in the rest of the daemon's output.
+        stop();
+        errors_ = failureReport(reason, errors_, process_.readAllStandardError());
+        return false;
     }
     return true;
 }
@@ -73,7 +100,16 @@
 bool PrivateSoundServer::answers() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(address()));
-    return runProcess(QStringLiteral("pactl"), {QStringLiteral("info")}, env, 10000).exitCode == 0;
+    const ProcessResult reply = runProcess(QStringLiteral("pactl"), {QStringLiteral("info")}, env, 10000);
+    if (reply.exitCode == 0) {
+        errors_.clear();
+        return true;
+    }
+    // Kept for the report of start().
+    errors_ = QStringLiteral("pactl info ended with exit code %1").arg(reply.exitCode);
+    const QString said = QString::fromUtf8(reply.err).trimmed();
+    if (!said.isEmpty()) errors_ += QStringLiteral(": ") + said;
+    return false;
 }
 
 }  // namespace zelmor::test
